When the server script fails, failure() carries only what the script wrote to its standard error. If the script hangs or bash cannot be run, that may be nothing at all, and the server's log goes with the test's folder. The failure text should also say how the script ended and show the last lines of the server's log, so that a failed test explains itself.

ThrowawayPgServer::run() treats three things as success together: waitForFinished() returned true, the exit was normal, and the exit code is 0. Everything else falls through to a single text built from the arguments and the standard error. The branch knows which of the conditions failed, but the text does not say so. A script that hangs for the full 120000 ms, a bash that cannot be started and a script that exits with code 1 in silence all produce the same message, with nothing after the colon.

Take a start in the folder /tmp/vad-pg-abc123 that hangs and writes no error. Today failure_ becomes "pg-server.sh start /tmp/vad-pg-abc123: " and stops there. With the ending included, it reads "pg-server.sh start /tmp/vad-pg-abc123 (still running after 120 s): ", and if the server has written to its log, a "server.log ends:" section follows. If instead the script exits with code 1 after writing "no free port", the text becomes "pg-server.sh start /tmp/vad-pg-abc123 (exit code 1): no free port". The arguments and the standard error stay in the message, in the same order.

The log matters because a server that refuses to start usually explains itself there, and the class's folder is gone with the object. Tests print failure() when startAgain() returns false, so this text is the natural place for the log. I could leave it to each test to print log() as well, but then every caller has to remember to do it. The script may already copy some of the log to its standard error. That still has to be checked, but the worst outcome is a few repeated lines. I limit the excerpt to 20 lines, because a server that has run for a while before a restart can have a long log. After such a restart the excerpt may also contain lines from before it, so the heading only says how the log ends and does not claim that those lines are the cause.

The order of the checks in the helper matters. When bash cannot be started, waitForFinished() also returns false, so testing only for that would report a hang that never happened. I therefore check for QProcess::FailedToStart first, then for the time limit, then for an abnormal exit, and what remains is an exit code. The limit moves into a constant, so the wait and the number in the message cannot drift apart. Its value stays at two minutes.

The return value and the captured output are unaffected, and a successful run still returns before any of the new text is built. An empty or missing log adds no heading. A test could set PATH to an empty folder, construct a server, and check that started() is false and that failure() contains "did not start" without a log section. Another could make a restart fail on a server that has already written to its log, and check for the exit code and the log's last line.

@@ -27,6 +27,30 @@
 QString folderTemplate() {
     const QString run = qEnvironmentVariable("VAD_TEST_SERVERS");
     return (run.isEmpty() ? QDir::tempPath() : run) + QStringLiteral("/vad-pg-XXXXXX");
+}
+
+// How long one call of the script may take, in milliseconds.
+constexpr int kScriptLimit = 120000;
+// How much of the server's log a failure shows.
+constexpr int kLogLines = 20;
+
+// How a call of the script that did not succeed ended; ended is what waitForFinished() gave.
+QString ending(const QProcess& process, bool ended) {
+    // Asked first: waitForFinished() gives false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("still running after %1 s").arg(kScriptLimit / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last count lines of text, or all of them where there are fewer.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(lines.size() > count ? lines.size() - count : 0);
+    return last.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,13 +142,18 @@
 bool ThrowawayPgServer::run(const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{script()} + arguments);
-    const bool ended = process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(kScriptLimit);
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    failure_ = QStringLiteral("pg-server.sh %1: %2")
-                   .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+    failure_ = QStringLiteral("pg-server.sh %1 (%2): %3")
+                   .arg(arguments.join(QLatin1Char(' ')), ending(process, ended),
+                        QString::fromUtf8(process.readAllStandardError()));
+    // The log goes with the server's folder, so its end is kept here.
+    const QString logEnd = lastLines(log(), kLogLines);
+    if (!logEnd.isEmpty())
+        failure_ += QStringLiteral("\nserver.log ends:\n") + logEnd;
     return false;
 }
 
